A double-quoted table name that contains a "." is read as a qualified name when it is compared with the window's current table, and a dot in a quoted schema name also cuts the current table in the wrong place. The current table then goes unrecognised. Dots inside double quotes should count as part of the name.

is_current_table uses the first "." in two ways. A dot in table means that the name is qualified and must equal the whole of query_table. Otherwise table is compared with what follows the first dot of query_table. Both searches are a plain find('.'), which also stops at a dot inside a quoted identifier, where it is only a character of the name.

Two inputs show the failure. With table "my.tab" in its double quotes and query_table hr."my.tab", the first search finds the inner dot, the two whole texts are compared and the result is false. With table emp and query_table "my.schema".emp, the cut falls inside the schema, so emp is compared with schema".emp and the result is again false. Once quoted dots are skipped, the first case compares "my.tab" with "my.tab" and the second compares emp with emp, so both give true.

I put the search in a small local function, first_name_dot, and use it for both names so that they follow one rule. split_typed_name also knows about quotes, but it needs a connection number, which is_current_table does not receive, and sql_window_run.cpp calls this function with just the two names. Double quotes are probably enough for table, because the parser's header describes identifier quotes being made double quotes. Flipping a flag at each quote also copes with a doubled quote inside a name: the flag flips twice and no dot can stand between the two characters.

Names without double quotes give the same results as before, including a three-part name, which is still cut at its first dot. Other quoting styles, such as brackets, are also treated as they are today. An unclosed quote hides the dots after it, which I accept because such a name is malformed. A test should pin down the two examples above, emp against hr.emp as true, hr.emp against emp as false, and "my.tab" against itself as true.

@@ -12,6 +12,21 @@
 #include "sqltext/query_info.h"
 
 namespace vyx {
+
+namespace {
+
+// The position of the first "." outside double quotes, npos when there is none. A doubled quote
+// inside a quoted part closes and reopens it, so it needs no case of its own.
+std::size_t first_name_dot(const std::string& name) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '"') quoted = !quoted;
+        if (name[i] == '.' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::string stmt_table::display() const {
     return !table.empty() && table[0] == '(' ? "(expression)" : table;
@@ -75,8 +90,9 @@
 
 bool is_current_table(const std::string& table, const std::string& query_table) {
     // "emp" matches the current table "hr.emp", but "hr.emp" does not match a current table "emp".
-    if (table.find('.') != std::string::npos) return iequals_text(table, query_table);
-    const std::size_t dot = query_table.find('.');
+    // A dot inside double quotes belongs to the name: "my.tab" in quotes is one unqualified name.
+    if (first_name_dot(table) != std::string::npos) return iequals_text(table, query_table);
+    const std::size_t dot = first_name_dot(query_table);
     const std::string name = dot == std::string::npos ? query_table : query_table.substr(dot + 1);
     return iequals_text(table, name);
 }
